When gatherContextStatisticsInPieces splits the samples, a channel's final runLength is wrong if its closing run of zero-bin samples in context 0 began before the last piece. It should equal the length a single pass leaves, so that callers can rely on the whole channel state.

Each piece after the first primes its channel states on the two frames before its start. That is enough for the counts, because they only ask whether a run in context 0 is open, not how long it is. However, merge copies the last piece's states into model.channels as they stand, and runLength is one of their fields. If a run began well before the last seam and covers the whole last piece, the length handed back covers only that piece and the priming. The declaration of this function promises exactly the result of one pass, and here runLength breaks that promise.

Priming from further back would not help, since a run can be arbitrarily long and the frames would be gone over twice. The lengths can be repaired in merge, where every piece's final states are available in order. Any sample that breaks a run sets runLength to zero, so a run broken inside a piece ends with a length below that piece's frame count. A length of at least the frame count therefore means that the run covers the whole piece, and its true length is the previous piece's length plus this piece's frames. Going through the pieces in order means the previous length is already correct when it is used, so runs across several seams add up too. The first piece starts from the model's own states and needs no repair.

Take two mono pieces of 200000 frames each, all silence, starting from zeroed states and with a zero difference falling in bin 0. Today the channel ends with runLength 200002, which is the second piece plus its two priming frames. With the repair it ends with 400000, as one pass would give. If the second piece instead ends in 40 silent frames after louder sound, the drop to silence falling in a nonzero bin, its length is 38, which is below 200000, so it stays 38.

The histogram sums are not affected, so the codes built from them should not change either. The comment on priming has to say that the length is unimportant only to the counts. A test should compare runLength per channel with a serial pass, for a run covering several pieces, for a run starting inside the last piece, and for stereo with only one silent channel.

@@ -202,8 +202,8 @@
     std::vector<ChannelState> states(model.channels.get(), model.channels.get() + channels);
     if (range.begin > samples.begin) {
       // Two frames settle every field the counts read: the sample before, the sign and bin of
-      // the difference before, and whether a run in context 0 is open (its length matters only
-      // as zero or not). They start from the sample three frames back.
+      // the difference before, and whether a run in context 0 is open (its length matters to them
+      // only as zero or not; merge makes it whole). They start from the sample three frames back.
       const uint8_t* primeFrom = range.begin - 2 * stride;
       for (uint32_t c = 0; c < channels; ++c)
         states[c].previous = readSample(primeFrom - stride + 2 * c);
@@ -220,6 +220,16 @@
         for (int s = 0; s < kSymbolColumns; ++s) model.contextHistogram[c][s] += counted[0][c][s];
       }
     }
+    // A piece knows the length of a run only from about its own start on. A run broken within the
+    // piece is shorter than the piece; any other goes on from the end of the piece before.
+    for (size_t k = 1; k < pieces.size(); ++k) {
+      const size_t bytes = static_cast<size_t>(pieces[k].end - pieces[k].begin);
+      const auto frames = static_cast<uint32_t>(bytes / stride);
+      for (uint32_t c = 0; c < channels; ++c) {
+        uint32_t& runLength = ends[k][c].runLength;
+        if (runLength >= frames) runLength = ends[k - 1][c].runLength + frames;
+      }
+    }
     const std::vector<ChannelState>& last = ends[pieces.size() - 1];
     std::copy(last.begin(), last.end(), model.channels.get());
   };
